Some `dist` and `cldist` options are tested only where a wrong answer would look right, or have no value checked. No test reads the `-dmin`, `-davg` and `-dmax` values of a `-lev` table, or of a table whose rows and columns come from classes. The `-local` tests use two classes, which always share one separation, so they cannot tell a limit per class from one limit for the whole table. Please cover these cases with hand-worked values, including `-local` with `-gavg`, so that a mix-up there fails a test.

The weakness is in what the present numbers can prove. In the `-local` run with `-gavg`, the comment says that the class means lie 9 apart, and `l.b` is checked as 9, 8, 0, 5. With two classes, the separation of a from b is the separation of b from a, so each class has the same cap. If the command took the smallest separation of the whole class data and applied it to every class, these checks would still pass. The header describes something narrower: each distance is at most the separation of that class from the other classes.

Three classes are the smallest arrangement that tells the two readings apart. For single linkage I choose the records 0, 2, 10 and 13, with records 0 and 1 in class a, record 2 in b and record 3 in e. The nearest members of a and b lie 8 apart, and b and e lie 3 apart. The separations are therefore 8, 3 and 3, and the smallest one is 3. The uncapped distances to a are 0, 0, 8 and 11, so the correct field is 0, 0, 8, 8, while a shared cap would give 0, 0, 3, 3. `-dmax` stores the separations when `-local` is given, so `m.a` must be 8 while `f` is 3, and this shows the difference a second time.

The group-average mode needs its own case, because it measures to class means and may well find the separations in other code. Its test already has a spare record with the value 5 and classes with means 1 and 10. Adding a class e with that one record gives a third mean of 5 and separations of 4, 5 and 4. Class b is now the interesting one: its distances 10, 8, 0, 5 become 5, 5, 0, 5, where a shared cap of 4 would give 4, 4, 0, 4. I prefer to extend this test rather than repeat its setup in a new one.

That extension needs some care with the working frame. The test ends by checking that `/_class_avg` is gone after the `-local` run. If I only put a further run in front of that check, it would speak for the last run alone, and the two-class run would lose its check. I therefore check for the frame directly after the two-class run as well, and the closing check then covers the three-class run.

For `dist`, the lines around the `-lev` runs check the rows of the table but no summaries. Comparing field w of s with field w of u gives four pairs: abc to abd is 1 edit, abc to x is 3, abcd to abd is 1, and abcd to x is 4. The minimum is 1 and the maximum is 4. The sum is 9, and 9 / 4 in integer division is 2, so the three results differ from each other and cannot be swapped unnoticed. The one-field frame v gives only 3 and 4, where the minimum and the truncated mean would both be 3, so I use u instead.

Reading these summaries with `ints_at` also pins their type. The header says that edit distances are ints, and I expect the summaries to follow the table's type, as they do for `-ham`. The summary fields get names of their own in that test, since an existing entry would make the command fail.

The class-chosen table has a similar gap: its values are checked, but not what a summary over it covers. Row record 1 against column records 2 and 0 gives 10 and 10, so the minimum, mean and maximum are all 10. Over the whole frame they would be 0, 80 / 9 and 20, so each of the three checks fails if the class selection is ignored. The same case also guards against the record numbers in `inds` slipping into the summaries, because 2 and 0 would pull the minimum and the mean down.

All expected values here are small whole numbers, so exact float comparison is safe and no tolerance is needed. I leave the plain `-dmax` of `cldist` without `-local` out of the new cases, because the question here is the cap. No existing expectation has to change, and the fixture's helpers are enough for everything I need.

@@ -73,6 +73,14 @@
     ASSERT_EQ(0, run("dist -d1 s -d2 v -dout e -lev w -ham"));
     EXPECT_EQ((ints{3}), ints_at("e.0"));
     EXPECT_EQ((ints{4}), ints_at("e.1"));
+    // The summaries of an edit table are ints as well. abc is 1 edit from abd and 3 from x; abcd
+    // is 1 from abd, where -ham counts 2, and 4 from x.
+    ASSERT_EQ(0, run("dist -d1 s -d2 u -dout es -lev w -dmin elo -davg emean -dmax ehi"));
+    EXPECT_EQ((ints{1, 3}), ints_at("es.0"));
+    EXPECT_EQ((ints{1, 4}), ints_at("es.1"));
+    EXPECT_EQ((ints{1}), ints_at("elo"));
+    EXPECT_EQ((ints{2}), ints_at("emean"));  // 9 / 4, an integer division
+    EXPECT_EQ((ints{4}), ints_at("ehi"));
     // Without -d2 the field against itself.
     ASSERT_EQ(0, run("dist -d1 s -dout ee -lev w"));
     EXPECT_EQ((ints{0, 1}), ints_at("ee.0"));
@@ -99,6 +107,12 @@
     // record 2 at distance 20, then record 0 at distance 0.
     EXPECT_EQ((floats{20, 0}), floats_at("u.0"));
     EXPECT_EQ((floats{0, 20}), floats_at("u.2"));
+    // The summaries cover the chosen rows and columns only, here 10 twice, and not the record
+    // numbers in inds. Over the whole frame they would be 0, 80 / 9 and 20.
+    ASSERT_EQ(0, run("dist -d1 d -cl1 c.rows -cl2 c.cols -dout v -dmin lo -davg mean -dmax hi"));
+    EXPECT_EQ((floats{10}), floats_at("lo"));
+    EXPECT_EQ((floats{10}), floats_at("mean"));
+    EXPECT_EQ((floats{10}), floats_at("hi"));
 }
 
 TEST_F(Dist, ClassMembersOutsideTheFrameAndEmptyTables)
@@ -238,6 +252,25 @@
     EXPECT_EQ((floats{2}), floats_at("m.b"));
 }
 
+TEST_F(Cldist, LocalCapsEachClassAtItsOwnSeparation)
+{
+    // Two classes always share one separation; with three, a lies 8 from its nearest neighbour b,
+    // while b and e lie 3 apart.
+    add_floats("d", "x", {0, 2, 10, 13});
+    add_class("c", "a", {0, 1});
+    add_class("c", "b", {2});
+    add_class("c", "e", {3});
+    ASSERT_EQ(0, run("cldist -d d -c c -dout l -local -dmax m -fmin f"));
+    // Only the 11 is cut in a. The smallest separation, 3, would cut the 8 as well.
+    EXPECT_EQ((floats{0, 0, 8, 8}), floats_at("l.a"));
+    EXPECT_EQ((floats{3, 3, 0, 3}), floats_at("l.b"));
+    EXPECT_EQ((floats{3, 3, 3, 0}), floats_at("l.e"));
+    EXPECT_EQ((floats{8}), floats_at("m.a"));
+    EXPECT_EQ((floats{3}), floats_at("m.b"));
+    EXPECT_EQ((floats{3}), floats_at("m.e"));
+    EXPECT_EQ((floats{3}), floats_at("f"));
+}
+
 TEST_F(Cldist, GroupAverageMeasuresToTheClassMeans)
 {
     add_floats("d", "x", {0, 2, 10, 5});
@@ -259,6 +292,15 @@
     EXPECT_EQ((floats{1, 1, 9, 4}), floats_at("l.a"));
     // The means lie 9 apart, so of these distances only the 10 is cut.
     EXPECT_EQ((floats{9, 8, 0, 5}), floats_at("l.b"));
+    EXPECT_FALSE(exists("/_class_avg"));
+
+    // A third mean at 5 lies 4 from a and 5 from b, so the caps of a, b and e are 4, 5 and 4.
+    add_class("c", "e", {3});
+    ASSERT_EQ(0, run("cldist -d d -c c -dout three -gavg -local -fmin g"));
+    EXPECT_EQ((floats{1, 1, 4, 4}), floats_at("three.a"));
+    EXPECT_EQ((floats{5, 5, 0, 5}), floats_at("three.b"));
+    EXPECT_EQ((floats{4, 3, 4, 0}), floats_at("three.e"));
+    EXPECT_EQ((floats{4}), floats_at("g"));
     EXPECT_FALSE(exists("/_class_avg"));
 }
 
